StateJson writes the whole state dump in one long function, so the code for one section is hard to find, and a section cannot be changed without working among all the others. Members that may be null, such as turnCount, selected and a sound's t, each spell out a name and two branches by hand, and forgetting one branch would give broken JSON. A stored value that cannot be read is recognised later by a non-empty text. Make each section readable and changeable on its own. The dump's text must stay exactly the same, as must its callers' use.

StateJson opens one JSON object and writes every member of the dump into it: level, state, turnCount, coin, score, selected, cars, spaces, prefs, log and sounds. All of this stands in a single body, with one JsonWriter named j and a World reference named w that is fetched at the top and used again much further down for the Park search. Nothing in the structure says where one section ends and the next begins, except a few blank lines, and log and sounds do not even have those.

The length alone would be tolerable, but JsonWriter makes it a real cost. The writer appends text as it is called and does not check that a Key is followed by a value or that a BeginArray gets its EndArray. Balanced output is therefore the responsibility of the calling code. In one long body, the call that opens an array or object can stand far from the call that closes it, and several EndArray calls look the same.

The same burden shows in the members that may have no value. turnCount is a Key, then an if that writes the number when there is a CanvasController, then an else that writes null. The comment above it states the rule that a key needs exactly one value. selected repeats the pattern with a test for a non-negative index, and the t of a sound repeats it with the test turned round. If someone drops an else in any of these, the next name or a closing brace can follow a name directly, and the text is then no longer JSON.

The prefs loop has a different awkwardness. It reads the value inside a try, and in the handler it only fills a string called unreadable. After the handler it writes the key and then uses the emptiness of that string to decide whether the read failed. This works because the prefix "unreadable: " is never empty, and a comment has to explain that. The failure is known inside the handler, so it is clearer to deal with it there.

My plan is one function per section, in the order of the members, with StateJson reduced to looking up the spawner and the canvas, opening the object, calling the sections and closing the object. The sections are ProgressJson for level to score, CarsJson for selected and cars, SpacesJson, PrefsJson, LogJson and SoundsJson. Each one writes whole members into an object that is already open and closes whatever it opens itself. A missing EndArray can then be found by reading one short function.

I keep selected together with cars, because selected is an index into the same list of cars. Splitting them would give a function of two statements and would hide that link. CarsJson takes the LevelSpawner pointer, which may be null, and ProgressJson takes the CanvasController pointer on the same terms. The lookups stay in StateJson, next to the comment that says they find objects and never create them. SpacesJson searches the world itself, since its own comment explains that spaces are listed even without a spawner.

For the members that may be null I add a small template, NullableMember, which takes the writer, the name and a pointer to the value. It writes the name, then either the value or null, so the pair cannot come apart at a call site. A pointer fits because each of the three values already exists somewhere: turnCount in the CanvasController, the index in a local variable, and seconds in the Audio::Played record. An std::optional would also work, but it would copy the value only to express the same choice.

The template goes through JsonWriter::Value, which picks Integer for a signed whole number and Float for a double. The index reaches Integer and p.seconds reaches Float, exactly the calls they make today, and turnCount goes through Value already. A float member must not use this route. Value would widen 0.1f to a double and print its long digits, which is what Num exists to prevent. Score therefore stays with Num, and the comment on the template names the values that need their own writers.

Two inputs show that the text does not move. With no CanvasController, the present lines write the key turnCount and then null, which gives "turnCount":null. The new call passes a null pointer and gives the same text. With a canvas whose turnCount is 4, both versions give "turnCount":4. For selected, an index of 0 gives 0 in both versions and -1 gives null, because the test remains picked >= 0 and looks at the index, not at whether it is zero.

For a stored value whose read throws an exception with the text "bad", the present lines fill unreadable with "unreadable: bad", write the key and then write that string. The new PrefJson builds the same string in the handler, writes it with Member under ToString(d) and returns. A read that succeeds goes on to write the key, followed by ValueJson or null. The read still happens before anything is written, so a throwing read cannot leave a name without its value.

The sounds keep their distinction between no time and time zero. A seconds of -1 gives null, and a seconds of 0 gives 0.0, because the test is still p.seconds < 0. A NaN would fail that test and go on to Float as it does now, and the writer turns it into null. The pointer refers to the record of the current loop step and is used only during the call, so its lifetime is not a concern. The same is true of the pointer to the local index in CarsJson.

All the new functions belong in an unnamed namespace, since only StateJson needs them and its declared signature must not change. The runner, the monkey and the web build all call StateJson with their log lines, and those calls compile and behave as before. CarsJson calls SelectedCarIndex, which is defined above it, so the section functions go after that definition. The template can sit with the other value helpers before it, and it takes a std::string_view, so I include that header explicitly.

I considered describing the sections in a table, with names paired to functions, and having StateJson loop over it. The sections need different arguments, so each entry would have to take all of them or capture them, and the order of members would be no clearer than six plain calls. I also considered a scope guard that closes arrays and objects in its destructor. It would help with balance, but it would introduce a second style of writing beside the writer's own Begin and End calls, and short functions already make the pairs easy to check.

The opening comment of the file describes how the JSON is produced, so it should now say that StateJson calls one function for each section. A useful test compares the full text of a dump in a fixed world, since that pins the order of members and the balance of brackets together. It should cover a world without a canvas and a spawner, a selection of the first car, a stored value that cannot be read, and sounds played with and without a device. Such a test should pass equally on the present code and on the new code, which is exactly what this work promises.

@@ -2,7 +2,8 @@
  * Reads the live world into one JSON text, or into screen points for cars and cells. Objects are
  * looked up afresh on each call and nothing is kept between calls, so a missing spawner or canvas
  * shows up as null, an empty array or an empty point. The JSON passes through one writer in a
- * fixed member order, with small helpers choosing between a value and null. The point functions go
+ * fixed member order: StateJson opens the object and calls one function for each section, and
+ * small helpers choose between a value and null. The point functions go
  * from an index or grid position to an object, then to a world position, then through the main
  * camera.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 
 #include "Scripts/Main/Car.h"
@@ -74,6 +76,16 @@
         v);
 }
 
+// One whole member that may have no value: a null `v` is written as null. The name and its one
+// value are written together here, so no caller can write one without the other. A value that has
+// a writer of its own (Num for a float, CellJson, ValueJson) must use that writer instead.
+template <class T>
+void NullableMember(JsonWriter& w, std::string_view name, const T* v) {
+    w.Key(name);
+    if (v) w.Value(*v);
+    else w.Null();
+}
+
 }  // namespace
 
 int SelectedCarIndex() {
@@ -87,28 +99,26 @@
     return -1;
 }
 
-std::string StateJson(const std::deque<std::string>& logLines) {
-    World& w = World::Get();
-    // Found, never created: a dump must not change the scene it looks at.
-    const LevelSpawner* ls = w.FindObjectOfType<LevelSpawner>();
-    const CanvasController* cc = w.FindObjectOfType<CanvasController>();
-
-    JsonWriter j;
-    j.BeginObject();
+namespace {
+
+// The sections of StateJson, in the order of its members. Each function writes whole members into
+// the object that StateJson has open, and closes every array and object it opens itself.
+
+// level, state, turnCount, coin and score; turnCount is null without a canvas.
+void ProgressJson(JsonWriter& j, const CanvasController* cc) {
     j.Member("level", GameController::Level);
     j.Member("state", ToString(GameController::State()));
-    // A key must be followed by exactly one value, so both branches write one.
-    j.Key("turnCount");
-    if (cc) j.Value(cc->turnCount);
-    else j.Null();
+    NullableMember(j, "turnCount", cc ? &cc->turnCount : nullptr);
     j.Member("coin", GameController::Coin);
     j.Key("score");
     Num(j, GameController::Score);
-
-    j.Key("selected");
+}
+
+// selected and cars; without a spawner selected is null and the array is empty.
+void CarsJson(JsonWriter& j, const LevelSpawner* ls) {
+    const int picked = SelectedCarIndex();
     // 0 is a valid selection, so the test is for negative, not for zero.
-    if (const int picked = SelectedCarIndex(); picked >= 0) j.Integer(picked);
-    else j.Null();
+    NullableMember(j, "selected", picked >= 0 ? &picked : nullptr);
     j.Key("cars").BeginArray();
     if (ls) {
         for (size_t i = 0; i < ls->cars.size(); ++i) {
@@ -129,11 +139,14 @@
         }
     }
     j.EndArray();
-
+}
+
+// spaces: the parking spaces with their cells.
+void SpacesJson(JsonWriter& j) {
     j.Key("spaces").BeginArray();
     // Searched in the world, not through the spawner, so spaces are listed even when there is no
     // spawner.
-    for (const Park* p : w.FindObjectsOfType<Park>()) {
+    for (const Park* p : World::Get().FindObjectsOfType<Park>()) {
         j.BeginObject();
         j.Member("id", p->id);
         j.Key("cell");
@@ -142,40 +155,69 @@
         j.EndObject();
     }
     j.EndArray();
-
+}
+
+// One member of prefs: the stored value under its key's name, or a text that says why it could
+// not be read.
+void PrefJson(JsonWriter& j, Data d) {
+    // Read whole before its name is written: a read that throws leaves no half member.
+    std::optional<DataValue> v;
+    try {
+        v = ExtensionData::Read(d);
+    } catch (const std::exception& e) {
+        j.Member(ToString(d), std::string("unreadable: ") + e.what());
+        return;
+    }
+    j.Key(ToString(d));
+    if (v) ValueJson(j, *v);
+    else j.Null();
+}
+
+// prefs: one member for each key of the store, readable or not.
+void PrefsJson(JsonWriter& j) {
     j.Key("prefs").BeginObject();
-    for (Data d : EnumMembers<Data>::values) {
-        // Read whole before its name is written: a read that throws leaves no half member.
-        std::optional<DataValue> v;
-        std::string unreadable;
-        try {
-            v = ExtensionData::Read(d);
-        } catch (const std::exception& e) {
-            unreadable = std::string("unreadable: ") + e.what();
-        }
-        j.Key(ToString(d));
-        // The fixed prefix keeps this text non-empty even when what() is empty, so emptiness alone
-        // tells a failed read from a good one.
-        if (!unreadable.empty()) j.String(unreadable);
-        else if (v) ValueJson(j, *v);
-        else j.Null();
-    }
+    for (Data d : EnumMembers<Data>::values) PrefJson(j, d);
     j.EndObject();
+}
+
+// log: the lines as given, in their order.
+void LogJson(JsonWriter& j, const std::deque<std::string>& logLines) {
     j.Key("log").BeginArray();
     for (const std::string& line : logLines) j.String(line);
     j.EndArray();
+}
+
+// sounds: the recent plays, in the order Audio keeps them.
+void SoundsJson(JsonWriter& j) {
     j.Key("sounds").BeginArray();
     for (const Audio::Played& p : Audio::Recent()) {
         j.BeginObject();
         j.Member("name", p.name);
         j.Member("frame", p.frame);
-        j.Key("t");
         // A negative time means there is none; 0 is a real time and is written as a number.
-        if (p.seconds < 0) j.Null();
-        else j.Float(p.seconds);
+        NullableMember(j, "t", p.seconds < 0 ? nullptr : &p.seconds);
         j.EndObject();
     }
     j.EndArray();
+}
+
+}  // namespace
+
+std::string StateJson(const std::deque<std::string>& logLines) {
+    const World& w = World::Get();
+    // Found, never created: a dump must not change the scene it looks at.
+    const LevelSpawner* ls = w.FindObjectOfType<LevelSpawner>();
+    const CanvasController* cc = w.FindObjectOfType<CanvasController>();
+
+    JsonWriter j;
+    j.BeginObject();
+    // The order of these calls is the order of the members in the text.
+    ProgressJson(j, cc);
+    CarsJson(j, ls);
+    SpacesJson(j);
+    PrefsJson(j);
+    LogJson(j, logLines);
+    SoundsJson(j);
     j.EndObject();
     return j.Take();
 }
